The pool shower tests spell out the same steps again and again. The paired checks of the water and its sound, putting a tray doll under the shower, and switching scenes with the wait that follows are all written in full each time. This hides the sequence each test is about, and a later case could easily check the water and forget the sound. Please remove that repetition so the tests read as a sequence of events. Every existing check and wait must stay as strict as it is, and a failed water or sound check must still say which step it belongs to.

The two tests describe short stories: dolls arrive, one leaves, the shower head is tapped twice, and the player goes to the garden and comes back. The present lines bury those stories in mechanics. Each doll is placed with `PutTrayDoll(..., shower->vessel.get())`, each scene change is a `LoadSceneFakeAsync` call followed by `h.Advance(5)`, and nearly every step ends with one expectation on `WaterOn()` and another on `SoundOn()`.

The water and sound pair matters most, because it carries the rule the first test states in its comment: the sound always follows the water. That pair is written out five times: with two dolls, after one leaves, after each of the two taps, and on the return to the pool. Nothing ties the two halves together, so a new step could check only the water and still look complete. A single fixture method that takes the expected state and checks both getters makes the rule one thing to call.

I call it `ExpectWaterAndSound(bool on, const char* when)`. Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the step that failed. The `when` text makes up for that, because it is streamed into both expectations. I prefer this to a boolean predicate such as "the shower is running", since a failed predicate would not tell whether the water or the sound was wrong. With two separate `EXPECT_EQ` checks, the failure names the getter that disagrees.

Take a fault where the sound keeps playing after the second tap, so `WaterOn()` is false and `SoundOn()` is true. Today `EXPECT_FALSE(shower->WaterOn())` passes and `EXPECT_FALSE(shower->SoundOn())` fails on its own line. With the method, `on` is false, the water comparison passes, and the sound comparison of true with false fails with "after the second tap". When both getters return false at that point, both forms pass. The two checks accept and reject the same values, and both are still non-fatal.

The bubbles are the tempting case to fold in as well, and I leave them out. The first test checks `Bubbling()` after the dolls arrive and after one leaves, but not after the taps. The `BathTub` class comment says that a doll turns on the drops, the bubbles and the sound, while a tap on the head toggles the water. Whether the bubbles also follow a tap would have to be checked in its implementation, so including them in the shared method could assert something the program does not promise. The two bubble checks therefore stay next to the calls where they already apply.

Some single checks also stay as they are. The opening `EXPECT_FALSE(shower->WaterOn())` looks at the water alone, and so it remains. In the garden only the sound is checked, with its own message, and what `WaterOn()` reports while the pool is hidden is probably not something this test should settle. The `ASSERT_TRUE(shower->SoundOn())` before leaving is a fatal precondition: turning it into a non-fatal expectation would let the test run on into the garden with a shower that never started, so I keep it.

For the dolls, a small `PutUnder` method passes the name and the shower's receptor to `PutTrayDoll` and returns the doll. It deliberately does not advance the clock. The first test places both "gou" and "mao" and only then advances one second, so a wait inside the method would put a second between the two arrivals and change the scenario. Returning the pointer keeps the `ASSERT_TRUE(a && b)` and `ASSERT_NE` guards working.

The scene change is different, because there the wait belongs to the action. Both switches in the second test request the scene with `true` and advance five seconds before looking at anything. `DontDestory` ignores a request made while an earlier switch is still running, so a request without the wait could be dropped silently. `GoTo` keeps the request and the five seconds together, with the same arguments, for both the garden and the return to `Yongchi`.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the steps happen in the same order with the same frames between them, and that the item counts, the bubble checks and the final `ExpectCountsAgree()` are still there. The methods live in the fixture because all of them work on its `shower` or `h`, and no other room needs them.

@@ -23,6 +23,21 @@
     bool Bubbling() const { return shower->bubble_Part->activeSelf(); }
     void TapHead() { Tap(shower->pentou->transform()->position()); }
 
+    // A doll of the tray, put under the shower; the caller lets the time pass.
+    Character* PutUnder(const char* doll) { return PutTrayDoll(doll, shower->vessel.get()); }
+
+    // Switches to the scene and waits until the switch is over: a request meanwhile is ignored.
+    void GoTo(SceneNameType scene) {
+        DontDestory::Instance()->LoadSceneFakeAsync(scene, true);
+        h.Advance(5);
+    }
+
+    // The water is on or off as told, and its sound with it; `when` names the step in a failure.
+    void ExpectWaterAndSound(bool on, const char* when) const {
+        EXPECT_EQ(shower->WaterOn(), on) << when;
+        EXPECT_EQ(shower->SoundOn(), on) << when;
+    }
+
     BathTub* shower = nullptr;
 };
 
@@ -30,45 +45,38 @@
 // on the head turns it on again, a second tap off, and the sound always follows the water.
 TEST_F(PoolShowerTest, TheWaterAndItsSoundFollowTheDollsAndTheHead) {
     EXPECT_FALSE(shower->WaterOn());
-    Character* a = PutTrayDoll("gou", shower->vessel.get());
-    Character* b = PutTrayDoll("mao", shower->vessel.get());
+    Character* a = PutUnder("gou");
+    Character* b = PutUnder("mao");
     h.Advance(1);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(shower->vessel->itemCount, 2);
-    EXPECT_TRUE(shower->WaterOn());
+    ExpectWaterAndSound(true, "with two dolls");
     EXPECT_TRUE(Bubbling());
-    EXPECT_TRUE(shower->SoundOn());
 
     Carry(b->transform()->position(), shower->transform()->position() + eng::Vector3(4, 0.6f, 0));
     h.Advance(1);
     ASSERT_EQ(shower->vessel->itemCount, 1);
-    EXPECT_FALSE(shower->WaterOn());
+    ExpectWaterAndSound(false, "after one doll left");
     EXPECT_FALSE(Bubbling());
-    EXPECT_FALSE(shower->SoundOn());
 
     TapHead();
-    EXPECT_TRUE(shower->WaterOn());
-    EXPECT_TRUE(shower->SoundOn());
+    ExpectWaterAndSound(true, "after the first tap");
     TapHead();
-    EXPECT_FALSE(shower->WaterOn());
-    EXPECT_FALSE(shower->SoundOn());
+    ExpectWaterAndSound(false, "after the second tap");
     ExpectCountsAgree();
 }
 
 // Back in the pool after a visit to the garden, the doll is under the shower again and the
 // shower runs with its sound.
 TEST_F(PoolShowerTest, TheShowerRunsAgainWhenThePoolIsShownAgain) {
-    ASSERT_NE(PutTrayDoll("gou", shower->vessel.get()), nullptr);
+    ASSERT_NE(PutUnder("gou"), nullptr);
     h.Advance(1);
     ASSERT_TRUE(shower->SoundOn());
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Garden, true);
-    h.Advance(5);
+    GoTo(SceneNameType::Garden);
     EXPECT_FALSE(shower->SoundOn()) << "no shower sound in the garden";
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Yongchi, true);
-    h.Advance(5);
+    GoTo(SceneNameType::Yongchi);
     EXPECT_EQ(shower->vessel->itemCount, 1);
-    EXPECT_TRUE(shower->WaterOn());
-    EXPECT_TRUE(shower->SoundOn());
+    ExpectWaterAndSound(true, "back in the pool");
 }
 
 }  // namespace
